Add a `--settings` option that shows how a run would read its environment. Today a setting can be misread without a word: `KORV47XX_REWORK` counts only when it is exactly `1`, and an unset station silently becomes the computer's name. An operator should be able to check this before a part is touched.

Given alone, in any letter case, `--settings` should print one line for each variable the run settings are read from, saying what it leads to. It should print no banner, open no channel and end with status 0. Database passwords must stay masked, and `--help` should mention the option.

The environment of a run is turned into a `RunSettings` in `ReadRunSettings`, and some of that conversion is silent. `settings.rework` is true only when the text of `reworkVariable` equals "1", and an empty station is replaced by `platform::ComputerName()`. Neither step prints anything, so the person who set the variables has no direct way to see what came out. The natural place to answer the question is the code that already handles options which are not commands.

The rework case shows why this matters. On Windows it is easy to end up with `KORV47XX_REWORK` holding "1 " with a trailing blank, because a shell keeps the blank before a command separator. Under the present lines the comparison with "1" is false, `settings.rework` is false, and nothing in `ReadRunSettings` says so. With the new option the same environment gives the line "KORV47XX_REWORK   off: only the text 1 turns it on", which tells the operator both the result and the rule.

I do not want to make the reading more lenient instead. Accepting "1 " or "yes" would change what is written in records for environments that exist today, and it would only cover one variable. Showing the result leaves every setting with the meaning it has now. I only put a comment on the rework comparison, so that the next reader knows the strictness is intended and where it becomes visible.

The standard options are currently recognised in two places. `StandardOption` takes one argument, prints the help itself and returns 0 or -1, while `KorvMain` compares `LowerCase(argv[1])` with "--version" on its own. A third option would need either a third comparison or a choice between two styles. I prefer to make `StandardOption` only recognise: it takes `argc` and `argv` and returns a small enum, `Standard`, with None, Help, Version and Settings. What each option does then stands where it has to happen.

That split matters because the options are answered at different moments. The help is printed from `RunCommandLine`, which runs after the banner and after the channel is opened, while the version is answered before `PrintBanner`. I keep both moments. For `--help`, `-?` and `/?`, `RunCommandLine` calls a new `PrintHelp` and returns 0, and `--version` still prints `toolNameAndVersion` and returns 0 before the banner.

`--settings` belongs beside `--version`. It is not a run: it touches no chip and keeps no record, so creating a channel file for it would be misleading. It is also more useful without the banner, since a script or a support request can take the lines as they are. `KorvMain` already receives the `RunSettings`, so the printing works from that object and does not read the environment a second time. What is shown is therefore exactly what a command would be given.

For the adapters I go through `LinkRows()` rather than naming the two variables by hand. Each `LinkRow` carries its variable, the member of `RunSettings` that holds the choice and the name of its adapters, and `ChooseLinkRow` says which row wins. A kind of adapter added to that table then appears in the output without a change here. I compare the address of the row with that of the chosen one, which relies on `ChooseLinkRow` returning a reference into the same table. Its description as the first row whose variable is set makes that very likely, but it is worth confirming.

The interesting case is two adapters set at once. With `KORV47XX_BRIDGE` as "serial:A1" and `KORV47XX_I2C` as "/dev/i2c-1", the second one wins, because the default row is chosen only when no other row's variable is set. The output then has `"serial:A1": ignored, KORV47XX_I2C is set` for the first variable, and `"/dev/i2c-1" is used` followed by the adapters' name in parentheses for the second. With neither set, the default row says that the first one listed is used and the other row just says "not set". A row that is set but not chosen can only lose to another row that is set, so the message naming the winner's variable is always true.

Texts are shown in double quotes, after `console::Printable`. The quotes make a blank at either end visible, which matters for a part serial such as "A123 " that would otherwise look right on the screen. `Printable` keeps a control character in a variable from reaching the terminal, as the rest of the front end does with text from outside.

The log has three readings. An empty `runLog` means that no record is kept, a text that `IsDatabaseUri` accepts names a database, and anything else is a file. The database is printed through `MaskedUri`, because the output is meant to be copied into a message and must not carry a password along. This needs `records/database.h`, which I include directly rather than relying on another header to bring it in.

For the log file and the channel file I show the path made absolute. A relative name like "runs.csv" is a common way to end up with several logs, since it depends on the folder the program is started from. `std::filesystem::absolute` in its `error_code` form does not throw for a failed lookup, and if it fails I show the path as given. The file is neither opened nor created, so the output says where a log would go and not whether it can be written. That check stays with the run itself.

The station is the one setting that can be empty in spite of its fallback, because `ComputerName` may return an empty text. The line then says that the variable is not set and that the computer's name cannot be had. When the fallback works, the line simply shows the name, which is what goes into the record. I do not try to tell whether it came from the variable or from the computer, since `RunSettings` does not hold that.

What callers notice is limited. `--settings` alone, which falls through to `ParseCommandLine` today and is presumably refused there, now ends with status 0. `--help` gains a blank line and one sentence after `PrintEveryOption`. The option has to be mentioned there, or nobody would find it. With any further argument, `StandardOption` returns None and `ParseCommandLine` judges the command line as it does now. The programs that call `KorvMain` with an empty `RunSettings{}` need no change.

Tests should pin down that `--settings` and `--SETTINGS` return 0, print no banner and create no file at `channelPath`. They should cover the adapter lines for neither, one and both variables set, the masked database line, and the rework line for true and false. It is also worth checking that `--version` still prints a single line, that the three help spellings still return 0, and that `--settings` followed by another argument is not answered as a standard option.

@@ -10,13 +10,16 @@
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/interruptions.h"
+#include "records/database.h"
 #include "records/records.h"
 #include "records/run_log.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,16 +59,31 @@
     return text;
 }
 
-// The usage screen and 0 for the options every console program understands; -1 when the argument is
-// none of them.
-int StandardOption(const char* argument) {
-    const std::string option = LowerCase(argument);
+// The options that are no command of the table: those every console program understands, and --settings.
+enum class Standard { None, Help, Version, Settings };
+
+// Which of them the command line is; each stands alone on its line, in any letter case.
+Standard StandardOption(int argc, char** argv) {
+    if (argc != 2) {
+        return Standard::None;
+    }
+    const std::string option = LowerCase(argv[1]);
     if (option == "--help" || option == "-?" || option == "/?") {
-        PrintUsage();
-        PrintEveryOption();
-        return 0;
-    }
-    return -1;
+        return Standard::Help;
+    }
+    if (option == "--version") {
+        return Standard::Version;
+    }
+    if (option == "--settings") {
+        return Standard::Settings;
+    }
+    return Standard::None;
+}
+
+void PrintHelp() {
+    PrintUsage();
+    PrintEveryOption();
+    std::printf("\n --settings shows how a run would read its settings from the environment, and runs nothing\n");
 }
 
 std::string EnvironmentText(const char* name) {
@@ -83,6 +101,7 @@
     settings.runLogPath = platform::EnvironmentPath(runLogVariable);
     settings.partSerial = EnvironmentText(partVariable);
     settings.station = EnvironmentText(stationVariable);
+    // Exactly "1": any other text, "1 " too, leaves it off; --settings shows which it is.
     settings.rework = EnvironmentText(reworkVariable) == "1";
     if (settings.station.empty()) {
         settings.station = platform::ComputerName();
@@ -92,6 +111,67 @@
 }
 
 namespace {
+
+// A text as --settings shows it: in double quotes, so that a blank at either end can be seen.
+std::string QuotedText(const std::string& text) {
+    return "\"" + console::Printable(text) + "\"";
+}
+
+// A file as --settings shows it: with its folder, for a relative name the one the program runs in.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return "file \"" + console::PrintablePath(failed ? path : whole) + "\"";
+}
+
+// What the variable of one kind of adapter leads to, beside those of the other kinds.
+std::string LinkSettingText(const LinkRow& row, const RunSettings& settings) {
+    const LinkRow& chosen = ChooseLinkRow(settings);
+    const std::string& choice = settings.*row.choice;
+    const std::string adapters = std::string(" (") + row.adapters + ")";
+    if (&row == &chosen) {
+        return (choice.empty() ? "not set: the first one listed is used" : QuotedText(choice) + " is used") +
+               adapters;
+    }
+    if (choice.empty()) {
+        return "not set";
+    }
+    // Only a row whose own variable is set comes before one that is set.
+    return QuotedText(choice) + ": ignored, " + chosen.variable + " is set";
+}
+
+// Where the record would go; a password in a database's URI is never shown.
+std::string LogSettingText(const RunSettings& settings) {
+    if (settings.runLog.empty()) {
+        return "not set: no record is kept";
+    }
+    if (IsDatabaseUri(settings.runLog)) {
+        return "database " + console::Printable(MaskedUri(settings.runLog));
+    }
+    return FileText(settings.runLogPath);
+}
+
+void PrintSetting(const char* variable, const std::string& meaning) {
+    std::printf("%-16s  %s\n", variable, meaning.c_str());
+}
+
+// One line per variable ReadRunSettings reads: what a run would make of it. Opens and creates nothing.
+void PrintSettings(const RunSettings& settings) {
+    for (const LinkRow& row : LinkRows()) {
+        PrintSetting(row.variable, LinkSettingText(row, settings));
+    }
+    PrintSetting(runLogVariable, LogSettingText(settings));
+    PrintSetting(partVariable, settings.partSerial.empty() ? "not set: the record names no part"
+                                                           : QuotedText(settings.partSerial));
+    // The computer's name already stands in for a station that is not set.
+    PrintSetting(stationVariable, settings.station.empty()
+                                      ? "not set, and the computer's name cannot be had"
+                                      : QuotedText(settings.station));
+    PrintSetting(reworkVariable, settings.rework ? "on: the record of a program job says rework"
+                                                 : "off: only the text 1 turns it on");
+    PrintSetting(channelVariable,
+                 settings.channelPath.empty() ? "not set: no channel" : FileText(settings.channelPath));
+}
 
 // The command line run, after the banner, to the record; what the channel's end tells is left in `end`.
 int RunCommandLine(int argc, char** argv, const RunLinks& links, const RunSettings& settings,
@@ -110,11 +190,9 @@
         record.outcome = RunOutcome::Refused;
         return 1;
     }
-    if (argc == 2) {
-        const int standard = StandardOption(argv[1]);
-        if (standard >= 0) {
-            return standard;
-        }
+    if (StandardOption(argc, argv) == Standard::Help) {
+        PrintHelp();
+        return 0;
     }
     CommandLine command;
     const ParseResult parsed = ParseCommandLine(argc, argv, command);
@@ -175,10 +253,15 @@
 int KorvMain(int argc, char** argv, const RunLinks& links, const RunSettings& settings) {
     platform::InitConsole();
     platform::CatchInterruptions();
-    // Alone on its line, so that scripts read the version as they read other programs'. Not a run: no
-    // channel either.
-    if (argc == 2 && LowerCase(argv[1]) == "--version") {
+    // Both without the banner: scripts read the version, alone on its line, as they read other
+    // programs', and the settings as they are. Neither is a run: no channel either.
+    const Standard standard = StandardOption(argc, argv);
+    if (standard == Standard::Version) {
         std::printf("%s\n", toolNameAndVersion);
+        return 0;
+    }
+    if (standard == Standard::Settings) {
+        PrintSettings(settings);
         return 0;
     }
     PrintBanner();
